On a build host, the checksum test works out the expected checksum.tarn for one form of the command only: the whole package, names sorted, with the totals line. A release engineer can also pass --no-trailer or name the files to list, and no host test holds the result of either against known contents. Please cover a whole package without the totals, named files in the order given with the totals, and named files without them. Each should be compared byte for byte, without needing the simulated appliance, so that a regression shows on machines that cannot make sandboxes.

The host test builds its expected file inline. It collects the names from kFiles, sorts them, makes one ChecksumLine per name with checksum_line and Crc, and passes the result to checksum_file with a literal true. So wanted always describes the whole package in sorted order with the trailer. That suits the one command form it is compared with, but nothing in those lines can describe a checksum file with fewer lines, another order or no trailer.

This matters because the host is where exact contents can be known. The comment above the test says that each sample position there is the file's CRC modulo its size, so the same files give the same bytes. The test that follows, about the appliance's cksum, begins with APPLIANCE_SKIP_WITHOUT_SANDBOX, and that macro skips wherever sandboxes cannot be made. A check of --no-trailer or of named files that depends on a sandbox would therefore say nothing on such a machine. A host run with a predictable result does not have that problem.

I move the construction of the expected text into a helper, HostChecksumFile, which takes the names in order and whether the trailer is wanted. The existing test keeps its own sorting and calls the helper with true, so wanted is built from the same checksum_line and checksum_file calls as before. The alternative is to copy the nested loop into a second test. I prefer not to, because the rule for the sample position would then be written twice, and the two copies could drift apart.

The new test runs three argument lists through RunOnHost in one temporary directory. The first has only --no-trailer and expects the five names in byte-wise order. The second names zImage and VERSION and expects the totals line after them. The third names tiny and RedBoot.msys and adds --no-trailer. Both named lists are deliberately out of sorted order, since zImage sorts after VERSION and tiny after RedBoot.msys. A tool that sorted the names it is given would fail both cases.

Take the third list as an example. The present inline code can only produce a text that starts with the RedBoot.msys line, goes on through VERSION, empty, tiny and zImage, and ends with a "# Tarncksum" line. HostChecksumFile({"tiny", "RedBoot.msys"}, false) gives exactly two lines, tiny first, and no trailer. For the second list it gives the zImage line, the VERSION line and a trailer whose totals count those two lines alone. That also pins that files left out of the command do not enter the totals.

The cases share a directory on purpose. After the first run a checksum.tarn is already there, and the later runs have to replace it. The second and third results have fewer lines than the first, so leftover bytes from an older, longer file would break the comparison. A failure to leave out the files that were not named would break it as well. I keep the options after the positional arguments, which is also where the host test puts --random.

I compare contents only and do not run the verify command on each result. Equality with the computed text already covers the CRC, size, path, key, sum and trailer fields, and a mismatch prints both texts. I also make no claim about the summary that the tool prints for these forms, because its wording without the totals still has to be checked and is not the point here. That named files get a totals line by default is probably what the tool intends, given that the option exists to turn the line off, and the second case fixes that behaviour.

Two includes belong with this. The file sorts names with std::sort and uses std::vector throughout this code, yet its standard includes here are only functional, set and string. The helper's signature and the new case table lean on std::vector further, so I include algorithm and vector directly and no longer rely on other headers to bring them in. Everything else the new code calls, such as TempDir, read_file and RunOnHost, comes from this file or from headers the tests already use. The tool itself needs no change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bootimage/common/checksum.h"
 #include "tests/appliance/checksum_tarn.h"
@@ -206,6 +208,20 @@
   return true;
 }
 
+// The checksum file the tool writes on the host for these files of kFiles, one line per name in
+// the order given, each sample position derived from the file's CRC.
+std::string HostChecksumFile(const std::vector<std::string>& names, bool trailer) {
+  std::vector<appliance::ChecksumLine> lines;
+  for (const std::string& name : names) {
+    for (const PackageFile& file : kFiles) {
+      if (file.name == name) {
+        lines.push_back(appliance::checksum_line(file.content, name, Crc(file.content)));
+      }
+    }
+  }
+  return appliance::checksum_file(lines, trailer);
+}
+
 // On a host without the appliance's cksum: each line is the one the
 // appliance's writers make with the sample position at the file's CRC (of
 // "cksum -o 3", here the stand-in's CRC code) modulo its size, so the same
@@ -214,20 +230,11 @@
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   ASSERT_TRUE(PutPackageOnHost(dir));
-  // Expected lines are in byte-wise sorted name order, as the tool lists a directory; the inner
-  // loop finds each name's content.
-  std::vector<appliance::ChecksumLine> expected;
+  // Expected lines are in byte-wise sorted name order, as the tool lists a directory.
   std::vector<std::string> names;
   for (const PackageFile& file : kFiles) names.push_back(file.name);
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    for (const PackageFile& file : kFiles) {
-      if (file.name == name) {
-        expected.push_back(appliance::checksum_line(file.content, name, Crc(file.content)));
-      }
-    }
-  }
-  const std::string wanted = appliance::checksum_file(expected, true);
+  const std::string wanted = HostChecksumFile(names, true);
   // Two runs: the second overwrites the first one's checksum file and must give the same bytes.
   // Its "5 files" shows that the checksum file left by the first run was not listed.
   for (int round = 0; round < 2; ++round) {
@@ -267,6 +274,31 @@
     EXPECT_EQ(updpkg_test::RunOnHost({"verify", dir.path()}).status, 0);
   }
   EXPECT_GT(random_files.size(), 1u);
+}
+
+// Named files are listed in the order given, and --no-trailer leaves the totals out. Each run
+// replaces the checksum file of the run before it.
+TEST(UpdpkgChecksum, OnTheBuildHostTheArgumentsChooseTheLinesAndTheTrailer) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(PutPackageOnHost(dir));
+  struct Case {
+    std::vector<std::string> arguments;  // after the package directory
+    std::vector<std::string> names;      // of the lines expected, in order
+    bool trailer;
+  };
+  const Case cases[] = {
+      {{"--no-trailer"}, {"RedBoot.msys", "VERSION", "empty", "tiny", "zImage"}, false},
+      {{"zImage", "VERSION"}, {"zImage", "VERSION"}, true},
+      {{"tiny", "RedBoot.msys", "--no-trailer"}, {"tiny", "RedBoot.msys"}, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = {"checksum", dir.path()};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    updpkg_test::HostRun written = updpkg_test::RunOnHost(arguments);
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(read_file(dir.file("checksum.tarn")), HostChecksumFile(c.names, c.trailer));
+  }
 }
 
 // The lines written on the host list the CRC and size the appliance's own
